The preview window test covers moving the view of one paper and ends when a second paper is opened. It does not go back to a paper that is already open, so a preview that keeps showing the paper the user has just left would go unnoticed. Cover switching between two open papers, both by stepping to the other paper window and by opening an open paper's file again. After each switch the preview must belong to the active view and show it, and moving that view must still reach the preview.

The present test moves the active view in a list of ways, and after each one it calls expectFollows. It then opens small.png, checks that the active view's document is the new doc, expects a scale of 0x10000, calls expectFollows once more and ends. The file's opening comment promises the same scope: changes of the view, and a newly opened paper. Activating a paper that is already open is a separate event for the preview, and this sequence does not contain it.

Opening does not stand in for switching back. When a paper opens, its view is new and the tool windows have to pick it up. On a return, the view already has its own zoom and scroll position, and the preview has to drop the other paper and take those up. A preview that took up another paper's view only on opening would pass the present sequence to its end and still show the wrong paper after a step between windows.

expectFollows also has a soft spot that matters more once two papers are in play. The image now comes from preview->parts.paint, so it is drawn for whichever view the preview itself holds. If the preview holds the wrong paper's view, the window on the screen and the fresh painting can agree and both be wrong. What remains are the red frame's edges, compared by EXPECT_NEAR with a tolerance of 3. Two papers of the same shape that both fit their windows would probably give the same frame, and then nothing would tell them apart.

PrevWnd has a public view(), the active view of the document it is bound to, so expectFollows can compare that with the frame's active view directly. I put this in expectFollows and not in the new test, because it holds for the existing cases too and a failure then names the cause. With one view per document it follows from what the test relies on today. Two views of one document are another matter, and I leave them out.

For the switch itself I use stepPaperWindow(1), which the main window documents as what Ctrl+Tab does. With exactly two papers open, a step in either direction has to land on the other one, so the test does not depend on the order of the windows. Sending the key through the focus widget would also test the key routing, which is not the point here. The second route is OpenDocumentFile with a path that is already open, which is documented to activate the existing window. For that I keep the path string and do not call picture again, because picture saves the file anew and the document might take that for a change by another program.

The two papers must look different, or the check proves little. I set the first paper to 400% through the status bar's zoom field, a way the existing list already uses, so only a part of it is in view. The second one opens at 100% with the whole paper in the frame. As scales that is probably 0x40000 against 0x10000, and the test asserts that the two differ before it relies on the difference.

Take a preview that stays on the second paper after the step back. Under the present lines no such step happens, so the test passes. Under the new lines preview->view() is the second paper's view while view() is the first one's, so the comparison fails under the trace "stepping back to the first paper". The frame edges should fail as well, since the whole paper is framed where only a part is expected.

After each switch I also move the view: the wheel in the first paper, the zoom field in the second. That catches a preview that redraws once on activation but stays connected to the old view. These moves need the test the loop already makes, that scale, rotationRad or scrollPos really changed. Copying that block would be clumsy, so it moves into a helper of the fixture which the loop uses too.

That move has one trap. ASSERT_TRUE inside a helper returns only from the helper, whereas today a way that does nothing ends the test body at once. If, say, the wheel left scale, angle and scroll as they were, the loop would go on with the next way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the message with the way's name stays the same. A fatal failure inside expectFollows now ends the loop as well, which is only stricter.

On return I expect the first paper's scale to be the one it was left with. I do not pin scrollPos across the switch, because a window that is resized on activation might legitimately clamp it. The opening comment has to mention papers that are switched to, since the file then covers them. No include is needed: std::function is already used here, and the main window, application and preview headers are in place.

@@ -1,7 +1,7 @@
 // The preview window (navigator) of the running program follows the active view whichever way
-// its zoom, rotation or scroll position changes, and shows a newly opened paper's view: after
-// each change it shows what it draws for the view as it is now: the view's zoom in its zoom
-// field and the view's visible area as the red frame.
+// its zoom, rotation or scroll position changes, and shows the view of a paper newly opened or
+// switched to: after each change it shows what it draws for the view as it is now: the view's
+// zoom in its zoom field and the view's visible area as the red frame.
 #include "core/app/commandIds.h"
 #include "core/paper/paper.h"
 #include "gui/app/frameObjects_p.h"
@@ -126,6 +126,8 @@
         DibDC32 fresh;
         ASSERT_TRUE(fresh.create(shown.width(), shown.height(), true));
         preview->parts.paint(fresh, Box{0, 0, fresh.width, std::abs(fresh.height)});
+        // The fresh painting is of the preview's own view, which has to be the active one.
+        EXPECT_EQ(preview->view(), view()) << "the preview belongs to another paper's view";
         const QImage now = fresh.surface().convertToFormat(QImage::Format_RGB32);
         for (const int part : {PrevWnd::kPreviewPart, 1}) {
             const Box r = preview->parts.part(part)->rect();
@@ -159,6 +161,25 @@
         EXPECT_NEAR(redTop, top, 3);
         EXPECT_NEAR(redRight, right, 3);
         EXPECT_NEAR(redBottom, bottom, 3);
+    }
+    // Runs act, which must change the view's zoom, rotation or scroll position, and expects
+    // the preview to follow.
+    void expectMoveFollowed(const char *way, const std::function<void()> &act) {
+        const std::int32_t scale = view()->renderer.scale;
+        const double angle = view()->renderer.rotationRad;
+        const Point scroll = view()->renderer.scrollPos;
+        act();
+        ASSERT_TRUE(view()->renderer.scale != scale || view()->renderer.rotationRad != angle ||
+                    !(view()->renderer.scrollPos == scroll))
+            << way << " did not move the view";
+        expectFollows(way);
+    }
+    // Steps from one of two open papers to the other, as Ctrl+Tab does.
+    void stepTo(CZarelDoc *other) {
+        ASSERT_TRUE(frame->stepPaperWindow(1));
+        QApplication::processEvents();
+        ASSERT_EQ(view()->document(), other);
+        doc = other;
     }
 
     TestHome home;
@@ -202,16 +223,8 @@
         {"the View menu's rotation off", [&] { frame->routeCommand(cmd::kRotateView0); }},
         {"the navigator's own button", [&] { preview->pressButton(6); }},
     };
-    for (const Way &way : ways) {
-        const std::int32_t scale = view()->renderer.scale;
-        const double angle = view()->renderer.rotationRad;
-        const Point scroll = view()->renderer.scrollPos;
-        way.act();
-        ASSERT_TRUE(view()->renderer.scale != scale || view()->renderer.rotationRad != angle ||
-                    !(view()->renderer.scrollPos == scroll))
-            << way.name << " did not move the view";
-        expectFollows(way.name);
-    }
+    for (const Way &way : ways)
+        ASSERT_NO_FATAL_FAILURE(expectMoveFollowed(way.name, way.act));
 
     // A second paper that fits at 100 %: the frame lies around the whole paper.
     doc = app->OpenDocumentFile(picture("small.png", 200, 150));
@@ -221,5 +234,33 @@
     expectFollows("a newly opened paper");
 }
 
+TEST_F(PreviewFollowsView, SwitchingBetweenOpenPapersReachesThePreview) {
+    // The first paper shows a part of itself, the second all of itself: the two views differ
+    // in the zoom field and in the red frame.
+    CZarelDoc *const first = doc;
+    ASSERT_NO_FATAL_FAILURE(expectMoveFollowed(
+        "the first paper at 400 %", [&] { statusBarZoom(QStringLiteral("400%")); }));
+    const std::int32_t firstScale = view()->renderer.scale;
+    const std::string secondPath = picture("small.png", 200, 150);
+    CZarelDoc *const second = app->OpenDocumentFile(secondPath);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(view()->document(), second);
+    ASSERT_NE(view()->renderer.scale, firstScale);
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(first));
+    EXPECT_EQ(view()->renderer.scale, firstScale);
+    expectFollows("stepping back to the first paper");
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoveFollowed("the wheel in the first paper", [&] { wheel(); }));
+
+    // Opening the file of an open paper activates its window.
+    ASSERT_EQ(app->OpenDocumentFile(secondPath), second);
+    ASSERT_EQ(view()->document(), second);
+    doc = second;
+    expectFollows("opening the second paper's file again");
+    ASSERT_NO_FATAL_FAILURE(expectMoveFollowed(
+        "the second paper at 400 %", [&] { statusBarZoom(QStringLiteral("400%")); }));
+}
+
 } // namespace
 } // namespace morvane
